Saving a sprite loses its transparency. `save_sprite` writes fully transparent pixels with whatever colour the texture holds there, so a sprite that is saved as BMP or PNG and loaded again shows opaque pixels where it was see-through.

Fully transparent pixels should be saved in the current sprite colour key, so that loading the file with the same key makes them transparent again. With the key set to -1, for JPEG names, and for sprites that an off-screen surface draws into, the colours should be written as they are today. Screenshots must not change.

`save_sprite` reads the sprite's texture through `bound_texture_bgr`, which asks `glGetTexImage` for `GL_BGR`. The alpha channel is therefore gone before any code here could look at it. The three colour bytes of each pixel go straight to `write_image_file`, and a pixel with alpha 0 is written exactly like an opaque one.

Sprites get transparency from the colour key when they are loaded: pixels in that colour become transparent for BMP and PNG. The loader also gives transparent pixels the average colour of their opaque neighbours, so that linear filtering does not darken edges. The colour stored under alpha 0 is thus usually not the key, and a saved file carries no trace of which pixels were see-through.

Take a texture pixel with blue 10, green 20, red 30 and alpha 0, and the device's default key 0x8000FF, which is red 255, green 0 and blue 128. The present lines write the bytes 10, 20, 30, and loading the file again gives an opaque pixel. The new lines write 128, 0, 255, which the loader recognises as the key. A pixel 10, 20, 30 with alpha 255 is written as 10, 20, 30 in both cases.

The alternative is a PNG with a real alpha channel. The encoders take only blue-green-red rows, so that would need a new encoder outside this code, and it would still do nothing for the 24-bit BMP. Writing the key colour works for both formats and uses the convention that loading already follows. The file also stays an ordinary opaque image for any other program that opens it.

So the texture has to be read as `GL_BGRA`, with four bytes per pixel in the buffer sizes and in the row copy. Between the read and the encoding, pixels whose alpha is exactly 0 take the key colour, and then the alpha byte is dropped. Partly transparent pixels, with alpha 1 to 254, keep their colour as today, because a colour key can only express fully transparent. A texture format without alpha reads back as 255, so nothing in it is recoloured. The price is one third more memory for the read: 262144 bytes instead of 196608 for a 256 x 256 texture.

Three cases must keep their colours. A key of -1 means that the loader applies no key, so painting pixels white from its low 24 bits would only damage the image. JPEG files are loaded without a key, and their compression would blur the key colour into the neighbouring pixels anyway. The JPEG test on the name now matters both for choosing the encoder and for this decision, so I put it in one small function that both places call. That way the two cannot disagree about what counts as a JPEG name.

The third case is a sprite that an off-screen surface renders into. Its alpha is whatever clearing and blending left behind, not a statement about a colour key. A program that saves a surface probably wants the picture it drew, and turning an untouched background into the key colour would surprise it. I look through the device's `screens` for a record with a frame-buffer object and this sprite number. The check for a non-zero `framebuffer` is needed because an unused record has sprite 0 by default, and sprite 0 would otherwise always count as a surface. I assume that the surface code clears `framebuffer` when it frees a screen, which still has to be checked.

Dropping the alpha byte is what `save_screenshot` already does by hand for `presented_pixels`. Once `save_sprite` needs the same loop, one shared function is better than two copies. The screenshot path gets the same bytes as before, since `presented_pixels` holds width times height BGRA pixels and the first three bytes of each are still copied in order. No colour key is involved there, because a screenshot shows the screen and has no transparency to preserve.

One limit remains. An opaque pixel that happens to have exactly the key colour is written unchanged, and it becomes transparent when the file is loaded. That already happens today, and shifting such a pixel to a nearby colour would alter image data that the caller did not ask to change. The key is the one in force at the time of saving, so a program that changes it between saving and loading has to set it back itself.

A test should load or build a sprite with one transparent and one opaque pixel, save it as BMP and as PNG, and decode both files without a key. The transparent pixel must have the key colour and the opaque one its own. Loading the file into another slot should then make the first pixel transparent again. Further cases should pin down that a key of -1, a name ending in "jpg" and a surface's sprite keep the stored colours, the JPEG within its compression error.

@@ -8,6 +8,10 @@
 // which is a plain copy for the driver. A copy into a texture looked
 // cheaper but costs a software renderer a full textured draw per frame,
 // several times the read.
+//
+// The files hold no alpha, so a saved sprite's fully transparent pixels are
+// written in the sprite colour key: loading the file with the same key
+// makes them transparent again.
 #include "runtime/gfx2d/sprite_files.h"
 
 #include <GL/gl.h>
@@ -27,17 +31,41 @@
 
 namespace {
 
-// Reads the bound texture as bottom-up BGR and keeps the lower-left
+// Reads the bound texture as bottom-up BGRA and keeps the lower-left
 // width x height part.
-std::vector<uint8_t> bound_texture_bgr(int tw, int th, int width, int height) {
-  std::vector<uint8_t> all(size_t(tw) * size_t(th) * 3);
+std::vector<uint8_t> bound_texture_bgra(int tw, int th, int width, int height) {
+  std::vector<uint8_t> all(size_t(tw) * size_t(th) * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_BGR, GL_UNSIGNED_BYTE, all.data());
-  std::vector<uint8_t> part(size_t(width) * size_t(height) * 3);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, all.data());
+  std::vector<uint8_t> part(size_t(width) * size_t(height) * 4);
   for (int r = 0; r < height; ++r)
-    std::memcpy(part.data() + size_t(r) * size_t(width) * 3, all.data() + size_t(r) * size_t(tw) * 3,
-                size_t(width) * 3);
+    std::memcpy(part.data() + size_t(r) * size_t(width) * 4, all.data() + size_t(r) * size_t(tw) * 4,
+                size_t(width) * 4);
   return part;
+}
+
+// Gives the pixels with alpha 0 the colour `key`.
+void paint_transparent_pixels(std::vector<uint8_t>& bgra, TvColor key) {
+  const uint8_t colour[3] = {uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key)};
+  for (size_t i = 0; i < bgra.size(); i += 4)
+    if (bgra[i + 3] == 0) std::memcpy(&bgra[i], colour, 3);
+}
+
+// The same pixels without their alpha, as the encoders take them.
+std::vector<uint8_t> bgr_from_bgra(const std::vector<uint8_t>& bgra) {
+  size_t n = bgra.size() / 4;
+  std::vector<uint8_t> bgr(n * 3);
+  for (size_t i = 0; i < n; ++i) std::memcpy(&bgr[i * 3], &bgra[i * 4], 3);
+  return bgr;
+}
+
+bool is_jpeg_name(const char* name) { return ascii_ends_with_blind(name, "jpg"); }
+
+// Whether an off-screen surface draws into the sprite's texture.
+bool is_surface_sprite(const OpenGLVadeviva& d, int sprite) {
+  for (const ScreenRecord& screen : d.screens)
+    if (screen.framebuffer && screen.sprite == sprite) return true;
+  return false;
 }
 
 int finish(bool ok) {
@@ -54,7 +82,7 @@
   std::vector<uint8_t> bytes;
   if (ascii_ends_with_blind(name, ".png")) {
     if (!encode_png(width, height, bgr, bytes)) return false;
-  } else if (ascii_ends_with_blind(name, "jpg")) {
+  } else if (is_jpeg_name(name)) {
     if (!encode_jpeg(width, height, bgr, bytes)) return false;
   } else {
     bytes = encode_bmp24(width, height, bgr);
@@ -69,10 +97,16 @@
     return finish(false);
   submit_drawing();  // drawing into a surface may be pending
   glBindTexture(GL_TEXTURE_2D, s->texture);
-  std::vector<uint8_t> bgr =
-      bound_texture_bgr(s->texture_width, s->texture_height, s->image_width, s->image_height);
+  std::vector<uint8_t> bgra =
+      bound_texture_bgra(s->texture_width, s->texture_height, s->image_width, s->image_height);
   glBindTexture(GL_TEXTURE_2D, 0);
-  return finish(write_image_file(file.data, s->image_width, s->image_height, bgr.data()));
+  // -1 is no key, JPEGs load without one, and a surface's alpha is only
+  // what drawing left there: these keep their colours
+  TvColor key = graphics_device->sprite_color_key;
+  if (key != -1 && !is_jpeg_name(file.data) && !is_surface_sprite(*graphics_device, sprite))
+    paint_transparent_pixels(bgra, key);
+  return finish(
+      write_image_file(file.data, s->image_width, s->image_height, bgr_from_bgra(bgra).data()));
 }
 
 int save_screenshot(const TvString& file) {
@@ -84,9 +118,7 @@
   if (!d->presented_pixels.empty()) {
     w = d->presented_width;
     h = d->presented_height;
-    bgr.resize(size_t(w) * size_t(h) * 3);
-    const uint8_t* src = d->presented_pixels.data();
-    for (size_t i = 0, n = size_t(w) * size_t(h); i < n; ++i) std::memcpy(&bgr[i * 3], src + i * 4, 3);
+    bgr = bgr_from_bgra(d->presented_pixels);
   } else {
     // nothing presented through show_frame yet: the front buffer is all there is
     w = d->width;
